The polling benchmark reports how long a read made from the window takes while the measurement tab polls, but gives no such figure for the doser tab, which polls with a worker of its own. An operator works on the doser page while it polls, so that wait matters too. For each bit rate, please also report the median and worst time of a window read behind the doser worker, in the same units. Reads should be timed only once the tab is really polling; if it does not start, say so on stderr instead of giving a figure. The measurement tab's line should keep its wording.

handler_reads answers one question: how many of its own wire times a register read made from the window takes while a worker keeps the line busy. It is tied to the measurement tab, because it selects index 1 and clicks the start and stop buttons of window.tab1. The doser block in main prints the cycle time, the ratio and the worst timer lateness, and then closes the link. The doser tab has its own polling worker, so a press there can also queue behind an exchange, and the benchmark gives no number for it.

The timing loop itself suits either tab. It times read_discrete(400001), divides by the modelled wire time of that read, and pauses 37 ms so that the reads land at different points of the worker's cycle. Only the tab, its position and its name in the output differ, so I make those parameters. A second function for the doser would duplicate the loop, and the two copies could drift apart until their figures no longer compare.

Passing another tab is not enough, because of how the function waits for the worker. It calls meter.wait_for_requests(3, ...) without clearing the log first. In main it runs after a polling run, so the log probably still holds that run's requests and the wait returns immediately. For the measurement tab this probably does little harm, since its worker should start straight after the click. The doser starts its worker half a second after the press, so its first reads would be timed on an idle line. I therefore clear the log just before the click, so that the three requests have to come from the new worker.

Some numbers show the size of that error. At 19200 bit/s the read is an 8-byte request with a 7-byte answer. That is 15 characters plus two gaps of 3.5 characters, or 22 characters of 10 bits, about 11.5 ms. With the 37 ms pause, one pass of the loop takes roughly 48 ms on an idle line, so about ten of the 40 reads would go out before the doser worker's first request. Each of them would come out near 1.0 and pull the median down. With the cleared log, all 40 reads start after the worker has made three requests.

I also replace the wait with QTest::qWaitFor on the size of the log. wait_for_requests holds the calling thread, which here is the window's thread, and the doser's delayed start probably depends on that thread's event loop. qWaitFor keeps processing events while it checks the condition, so it works whether the start comes from a timer or from a thread. The limit stays at five seconds.

The present code ignores the result of its wait, so a worker that never starts would still produce a plausible figure close to 1.0. The new code checks the result. If fewer than three requests arrive in time, it prints a message with the tab's name to stderr, presses stop and returns without timing anything. The benchmark then carries on with its next step, since one missing figure is no reason to lose the others.

Because there may now be no figure, the function prints its own line instead of returning a Spread, and I rename it print_handler_reads to say so. The format string is the present one with the tab's name filled in, so passing "measurement" gives the same sentence as before. The doser call comes after the doser's cycle line and before link.close_connection(), while the link is still open.

A doser worst slightly above 2 would not be a fault. If the worker's current exchange is a two-register read with a 9-byte answer, it takes 24 characters, or 12.5 ms at 19200 bit/s. A read that waits for all of it takes about 24 ms, which is 2.09 of its own wire times. In the short mode rounds(40) is 1, so the median and the worst are the same number. A check should pin down that both lines appear for each bit rate that is run and that the measurement line reads as it does now.

@@ -2,7 +2,7 @@
 // measurement cycle time and its ratio to the modelled wire time of its exchanges,
 // the same reads made by mbpoll, the doser cycle, and how late the user-interface
 // thread runs a 10 ms timer while a worker polls, and how long a read made from the
-// window waits behind the polling worker.
+// window waits behind the polling worker of the measurement tab and of the doser tab.
 // Run from the build folder: cd build && QT_QPA_PLATFORM=offscreen ./bench/bench_polling
 #include <QAbstractButton>
 #include <QApplication>
@@ -90,23 +90,36 @@
     return figures;
 }
 
-// Reads made from the window while the measurement tab polls: how long each takes, in
-// wire times of one such read. A read that gets the line right after the worker's
-// current exchange takes between one and two of them.
-bench::Spread handler_reads(MainWindow& window, sim::Meter& meter, int baud, int reads) {
-    window.tabs->setCurrentIndex(1);
+// Reads made from the window while the tab at `position` polls: prints how long they
+// take, in wire times of one such read, under the tab's `name`. A read that gets the
+// line right after the worker's current exchange takes about one to two of them, a
+// little more when that exchange is a longer one.
+void print_handler_reads(MainWindow& window, QWidget* tab, int position, const char* name,
+                         sim::Meter& meter, int baud, int reads) {
+    window.tabs->setCurrentIndex(position);
     meter.set_throttle_baud(baud);
-    window.tab1->findChild<QAbstractButton*>("startread")->click();
-    meter.wait_for_requests(3, std::chrono::seconds(5));
+    // only requests of the worker started here tell that it polls
+    meter.clear_log();
+    tab->findChild<QAbstractButton*>("startread")->click();
+    // the doser starts its worker half a second after the press: events run meanwhile
+    if (!QTest::qWaitFor([&] { return meter.log().size() >= 3; }, 5000)) {
+        std::fprintf(stderr, "the %s tab does not poll: no reads from the window timed\n", name);
+        tab->findChild<QAbstractButton*>("stopread")->click();
+        return;
+    }
     const double one = bench::wire_seconds(8, 7, baud);
     std::vector<double> waits;
     for (int i = 0; i < reads; ++i) {
         waits.push_back(bench::seconds_of([] { read_discrete(400001); }) / one);
         QTest::qWait(37);  // land at different points of the worker's cycle
     }
-    window.tab1->findChild<QAbstractButton*>("stopread")->click();
+    tab->findChild<QAbstractButton*>("stopread")->click();
     QTest::qWait(500);
-    return bench::spread(waits);
+    bench::Spread spread = bench::spread(waits);
+    std::printf(
+        "  a read from the window while the %s tab polls: median %.2f, worst %.2f "
+        "of its own wire times\n",
+        name, spread.median, spread.worst);
 }
 
 // The same reads made one by one by mbpoll, each a process of its own.
@@ -150,11 +163,7 @@
             "  worst lateness of a 10 ms UI timer while polling: %.2f ms (%d of %d ticks over 2 ms "
             "late)\n",
             measure.worst_timer_lateness_ms, measure.late_ticks, measure.ticks);
-        bench::Spread waits = handler_reads(window, meter, baud, bench::rounds(40));
-        std::printf(
-            "  a read from the window while the measurement tab polls: median %.2f, worst %.2f "
-            "of its own wire times\n",
-            waits.median, waits.worst);
+        print_handler_reads(window, window.tab1, 1, "measurement", meter, baud, bench::rounds(40));
         link.close_connection();
         double mb = mbpoll_seconds(measure.one_cycle, port, baud);
         if (mb > 0)
@@ -167,6 +176,7 @@
             "  doser cycle (6 reads): %.1f ms, %.3f x its wire time; worst UI timer lateness %.2f "
             "ms\n",
             doser.cycle_ms, doser.ratio, doser.worst_timer_lateness_ms);
+        print_handler_reads(window, window.tab5, 5, "doser", meter, baud, bench::rounds(40));
         link.close_connection();
     }
     window.close();
